Device rows can only be ticked or unticked one check box at a time, which is slow and easy to get wrong on a panel with many devices. The menu bar should offer a Devices menu with "Select All" and "Clear All". They must leave rows with a disabled check box alone, and each changed row must behave as if the user had clicked it. An entry with nothing to change should be greyed out.

The menu bar has a System menu, which ends with Close, followed by a Help menu. Neither has anything to do with the device rows, so a user who wants the whole panel ticked has to go through the check boxes one by one. There are 19 device slots, and it is easy to miss one. Two commands in a Devices menu between System and Help cover this, and the menu bar is where a user would look for them.

The commands should work on the view state and not on the QCheckBox widgets. Calling setChecked on a box does not emit clicked, so the state could disagree with what is on screen. UserClickedBox is the call the state offers for a click. It forwards to SetTicked, which is documented to run the same handler as a click. Setting the ticks without that handler would probably leave the session logic with an outdated selection. The window needs no separate refresh, because the state calls its change callback after every change.

A row qualifies only if its boxEnabled is true and its ticked value differs from the wanted one. The first condition stops the menu from selecting a device that the user could not select by hand. The second avoids running the handler for a row that is already right. I read the row again just before changing it, because the handler of an earlier row may have changed a later one. A list of rows collected beforehand could be wrong by then. One pass is enough: if a handler reverses a tick, that is its decision, and the loop should not fight it.

Take three rows: row 0 enabled and unticked, row 1 enabled and ticked, row 2 disabled and unticked. Today, ticking what can be ticked means clicking row 0 by hand. With the new command, Select All calls UserClickedBox(0, true) and skips rows 1 and 2. If no handler interferes, Clear All then calls UserClickedBox for rows 0 and 1 with false and again skips row 2. If all boxes are disabled, both entries do nothing, so I grey them out. That is worked out in aboutToShow, since the rows can change at any time between two openings of the menu and only the moment of opening matters.

A test should mix enabled, disabled and already ticked rows, trigger each action and compare the state, and count the onCheckBoxClick calls to pin down one call per changed row. It should also emit aboutToShow and check the enabled state of both actions, including when every box is disabled. The System and Help entries keep their texts, object names and connections. An existing test that finds the Help menu by its position in the menu bar would notice the new menu, so that still has to be checked.

@@ -195,6 +195,12 @@
     menuSystem_->addSeparator();
     auto* close = menuSystem_->addAction("Close");
     close->setObjectName("AcClose");
+    auto* devices = menuBar()->addMenu("Devices");
+    devices->setObjectName("MenuDevices");
+    auto* selectAll = devices->addAction("Select All");
+    selectAll->setObjectName("AcSelectAll");
+    auto* clearAll = devices->addAction("Clear All");
+    clearAll->setObjectName("AcClearAll");
     auto* help = menuBar()->addMenu("Help");
     help->setObjectName("MenuHelp");
     auto* itemHelp = help->addAction("Help");
@@ -207,6 +213,32 @@
     connect(change, &QAction::triggered, this, [this] { if (onChangePassword) onChangePassword(); });
     connect(setPort, &QAction::triggered, this, [this] { if (onSetPort) onSetPort(); });
     connect(close, &QAction::triggered, this, [this] { AcCloseExecute(p_, s_); });
+    // A disabled box is out of the user's reach, so the Devices menu leaves its row alone too.
+    auto wouldChange = [this](int i, bool on) {
+        const auto& s = p_.view.Row(i);
+        return s.boxEnabled && s.ticked != on;
+    };
+    // Every changed row takes the path of a click. The state is read anew for each row, because
+    // the handler of one row may change another.
+    auto setAll = [this, wouldChange](bool on) {
+        for (int i = 0; i < kDeviceSlots; ++i) {
+            if (wouldChange(i, on))
+                p_.view.UserClickedBox(i, on);
+        }
+    };
+    connect(selectAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(clearAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    // An entry that would change no row is greyed out when the menu opens.
+    connect(devices, &QMenu::aboutToShow, this, [selectAll, clearAll, wouldChange] {
+        bool canSelect = false;
+        bool canClear = false;
+        for (int i = 0; i < kDeviceSlots; ++i) {
+            canSelect = canSelect || wouldChange(i, true);
+            canClear = canClear || wouldChange(i, false);
+        }
+        selectAll->setEnabled(canSelect);
+        clearAll->setEnabled(canClear);
+    });
     connect(itemHelp, &QAction::triggered, this, [this] { OpenHelp(p_, s_); });
     // Without onAbout, the about box is shown through the prompts by name.
     connect(about, &QAction::triggered, this, [this] {
